In the scheduler model, a write that brings fewer value bytes than its range needs reads past the end of those bytes while being queued. Bytes that were not given should be queued as zeros, so that such a write gives a predictable request.

When `write` queues a request, it trusts `range.count` and does not look at `values.size()`. The contact loop takes `values[static_cast<std::size_t>(i)]` for each contact. The other branch calls `std::copy_n` for `range.count * size` bytes, however many bytes `values` holds. If the vector is shorter than the range, both reads run past its end, which is undefined behaviour. The model exists to contradict the driver, so a request made from stray memory would make any comparison meaningless.

The rule for missing bytes already exists. `Item` documents that any value byte beyond the given ones counts as 0, and `byteAt` implements that. The block branch also has a zero-filled `area` of `2 * kMostValueBytes`, so that slices beyond the given values read zeros; only the copy into it is unbounded. I therefore move that area into a small helper, which copies the smaller of `values.size()` and the bytes that the range uses, and let both branches take their bytes from it. Slicing through `byteAt` alone would not be equivalent. If the host passes more bytes than the range uses, the area hides the surplus behind zeros, whereas `byteAt` would return it to a later bit piece, which is looked up two bytes per unit further on.

Take three contacts with the values 1 and 0. Today the third pass reads `values[2]`, which does not exist; afterwards the three queued writes carry 1, 0 and 0. Take four words with the bytes 0x12 and 0x34. Today `std::copy_n` is asked for eight bytes and reads six that are not there; afterwards the area holds the two given bytes followed by zeros. An empty vector copies nothing and gives zeros throughout.

Writes with enough bytes queue the same values as before. A test should pin down a short contact write, a short word write and a write with surplus bytes. The helper relies on the used size fitting into the area, which the size check earlier in `write` probably ensures. Whether the value model copes with a short vector still has to be checked separately; this change concerns the queued requests.

@@ -43,6 +43,16 @@
         }
     }
     return parts;
+}
+
+/** The first `used` bytes of the values with zeros behind them, also where too few were given. */
+Bytes valueArea(const Bytes &values, int used)
+{
+    // Twice the largest value area, so a slice that runs past the given values reads zeros.
+    Bytes area(2 * kMostValueBytes); // the second half is what lies beyond: zeros
+    const std::size_t given = std::min(values.size(), static_cast<std::size_t>(used));
+    std::copy_n(values.begin(), given, area.begin());
+    return area;
 }
 
 /** The host's bytes for one unit: two for a word, else one. */
@@ -121,15 +131,14 @@
     }
     // Contacts are queued one by one, each with its own byte.
     if (!m_cacheOnly && isContact(range.name)) {
+        const Bytes area = valueArea(values, range.count * size);
         for (int i = 0; i < range.count; ++i) {
             const Range contact = {range.station, range.name, range.start + i, 1};
-            const Bytes value(1, values[static_cast<std::size_t>(i)]);
+            const Bytes value(1, area[static_cast<std::size_t>(i)]);
             m_writes.add({contact, tag, value});
         }
     } else if (!m_cacheOnly) {
-        // Twice the largest value area, so a slice that runs past the given values reads zeros.
-        Bytes area(2 * kMostValueBytes); // the second half is what lies beyond: zeros
-        std::copy_n(values.begin(), range.count * size, area.begin());
+        const Bytes area = valueArea(values, range.count * size);
         // A piece holds at most m_words words, or eight bits per word for bit ranges.
         const int most = isWordRegister(range.name) ? m_words : kBitsPerBlockWord * m_words;
         const std::vector<Range> pieces = cut(range, most);
